Three tests depend on the server having announced its exit: the connect command while connected, closing the frame, and connecting again after the link broke. All three hand the shutdown message straight to the frame's handler. In use the message comes over the push link, so a fault on that path would leave them passing while the terminal still logs out of a server that is gone.

Please cover the same three outcomes with the exit message pushed by the simulator. Keep the present direct cases, and have all of them use one exit text.

The server's exit changes what the frame does later. The connect command and the close both skip the logout, and the receive library stops reconnecting. The tests bring this state about by calling HandleServiceMessage with SERVICE_SHUTDOWN and a text they build on the spot. That proves what the handler does, but it says nothing about whether a pushed message gets there in a form that has the same effect.

The real route is longer. The simulator sends a class-11 packet, the receive thread puts it in a slot, the window gets WM_RECV_DATA, and the frame unpacks type and body before it reaches the handler. If the type or the length were passed on wrongly, the direct calls would still succeed. The logout would then go out to a server that has already left, and the connect and close cases that hand the message over directly would not notice.

The fixture already has what a pushed variant needs. PushService sends a service packet with a hex body to the terminal, HexOf makes the hex, and ServerMessages joins the texts of the server message dialogs, each followed by a semicolon. So no new support is needed outside this file, only a shared text and a way to send it by either route.

The direct call is written out four times with the same literal. Adding pushed cases beside that would spread the literal further, and two spellings could drift apart unnoticed. I put the text in SERVER_EXIT_TEXT and the direct call in HandleServerExit, and let ServerExitBody give the same text with its closing zero byte as hex. Both routes then carry identical bytes, so a difference in outcome can only come from the route.

HandleServerExit deliberately does not drain the message queue. The test that calls the handler first checks that m_shown is still empty, because the dialog has to wait for the dispatch to end. If the helper drained, that check would fail, since the dialog would already have been answered. The callers that want the dialog out of the way therefore keep their own WindowTest::DrainMessages call right after it.

The obvious place for the connect command would be one more row in the existing table, but I decide against it. That loop works on a single frame, and its second row has already told the frame that the server exited. A pushed third row would probably find the flag still set, and it would pass even if the pushed message did nothing. Putting the pushed row before the direct one would only move the same weakness to the direct row.

A test of its own starts from a fresh frame, and it can assert that IsServerExited is false before anything is pushed. It waits until the dialog text equals the exit text plus a semicolon, and only then looks at the flag, m_nReconnect and the scrolling text. Waiting for the dialog is better than waiting for a fixed time, because the dialog is the last visible effect and a loaded machine cannot make the check run too early.

Take a logout count of 0 before the command. In the present table the plain connected row expects 1 afterwards, and the row with the direct exit expects no increase. In the new test the simulator pushes the message, the connect command is sent, and the count of "105 6" must still be 0. If the pushed message were lost, the wait for the dialog would fail first. If only the flag were lost, the count would become 1.

I also check that m_nConnectState is still 1 between the message and the command. The connect command chooses between disconnecting and logging in by that state, so if the link had already gone, the test would exercise the other branch and an unchanged logout count would prove little. After the command the state must be 0 and the simulator must report no pusher for the user, as in the direct row.

The close needs similar care. In the existing table a closed frame is replaced by a new one through CreateFrame, and the receiver was given the window of the frame from the set-up. A pushed message for a later row might therefore go to a window that no longer exists. A separate test uses the set-up's own frame, which is the window the receiver knows, and it needs no rewiring of the receive library in the middle of a table.

That test sets UsePass to "0", since with "1" the password dialog would be cancelled and the window would stay. After WM_CLOSE the count of logouts must be unchanged and the window must be gone. The frame is deleted with its window, so the test clears its pointer and deletes the document, the way the table does. It then makes a new frame and checks that this one does not start with the exit flag, which also leaves the tear-down a live frame to destroy.

For the link that ends by itself, a third row in the table is enough. Each row finishes with a full login and a tick reaching the model, so the next one begins with a working push link. A field bPushed chooses the route, and the refused row leaves it false. The row is meaningful on the same frame because it waits for its own dialog: m_shown is cleared before the message is sent, so a dialog from the row before cannot satisfy the wait.

Order matters in that row. The link may only be closed once the message has been handled, because a break that is noticed while m_nReconnect is still 1 leads to another attempt instead of the end of the run. With the direct call this is true as soon as the call returns, but a pushed message arrives whenever the pump gets to it. Both shutdown rows therefore wait for the dialog and check that m_nReconnect is 0 before the simulator closes the push connection, which makes the direct row a little stricter as well.

Nothing changes in the terminal itself, and the existing direct cases keep their expectations. The tests should pin down that a pushed exit has the same consequences as a direct one: no logout on connect or close, no reconnecting, and a connect command that brings the prices back afterwards. I expect these to hold with the present program, because the push path probably ends in the very handler that the direct calls use.

@@ -6,6 +6,24 @@
 namespace
 {
 using namespace framelinksim;
+
+// The text the server sends when it exits.
+const char* const SERVER_EXIT_TEXT = "服务器已退出!";
+
+// The server's exit message straight into the frame's handler. Its dialog comes
+// when the caller drains the messages.
+void HandleServerExit(CCoordinator* pFrame)
+{
+    const std::string strText = SERVER_EXIT_TEXT;
+    pFrame->HandleServiceMessage(SERVICE_SHUTDOWN, reinterpret_cast<const BYTE*>(strText.c_str()),
+                                 DWORD(strText.size() + 1));
+}
+
+// The same message as the hex body of a pushed service packet.
+std::string ServerExitBody()
+{
+    return HexOf(std::string(SERVER_EXIT_TEXT) + '\0');
+}
 
 TEST_F(FrameLinkSimTest, PushedQuotesAndBreadthReachTheModel)
 {
@@ -37,9 +55,8 @@
 TEST_F(FrameLinkSimTest, ServerMessagesShowAfterTheDispatchAndPushesGoOn)
 {
     // Straight into the handler: no dialog inside the dispatch.
-    const std::string strShutdown = "服务器已退出!";
-    m_pFrame->HandleServiceMessage(SERVICE_SHUTDOWN, reinterpret_cast<const BYTE*>(strShutdown.c_str()),
-                                   DWORD(strShutdown.size() + 1));
+    const std::string strShutdown = SERVER_EXIT_TEXT;
+    HandleServerExit(m_pFrame);
     EXPECT_TRUE(m_pFrame->IsServerExited());
     EXPECT_EQ(0, GpHollivar->m_nReconnect) << "no reconnecting after the server's exit";
     EXPECT_TRUE(m_shown.empty()) << "the dialog waits for the dispatch to end";
@@ -83,9 +100,7 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return GpHollivar->m_nConnectState == 1; })) << c.pszName;
         if (c.bServerExited)
         {
-            const std::string strShutdown = "服务器已退出!";
-            m_pFrame->HandleServiceMessage(SERVICE_SHUTDOWN, reinterpret_cast<const BYTE*>(strShutdown.c_str()),
-                                           DWORD(strShutdown.size() + 1));
+            HandleServerExit(m_pFrame);
             WindowTest::DrainMessages();
         }
         const long nBefore = Count("105 6");
@@ -96,6 +111,48 @@
         EXPECT_TRUE(WaitForSim("pushers zhang", "OK 0")) << c.pszName << ": the push link is dropped";
         EXPECT_EQ(APPMODE_ONLINE, Gf_GetAppMode()) << c.pszName;
     }
+}
+
+TEST_F(FrameLinkSimTest, AServerExitPushedOverTheLinkSparesTheConnectCommandsLogout)
+{
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return GpHollivar->m_nConnectState == 1; }));
+    ASSERT_FALSE(m_pFrame->IsServerExited());
+    const std::string strShown = std::string(SERVER_EXIT_TEXT) + ";";
+    const long nBefore = Count("105 6");
+    PushService(SERVICE_SHUTDOWN, ServerExitBody());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerMessages() == strShown; }));
+    WindowTest::DrainMessages();
+    EXPECT_TRUE(m_pFrame->IsServerExited());
+    EXPECT_EQ(0, GpHollivar->m_nReconnect) << "no reconnecting after the server's exit";
+    EXPECT_STREQ(SERVER_EXIT_TEXT, m_pFrame->GetScrollText());
+    ASSERT_EQ(1, GpHollivar->m_nConnectState) << "the message alone leaves the link up";
+    m_pFrame->SendMessage(WM_COMMAND, ID_FRAME_CONNECT, 0);
+    EXPECT_EQ(nBefore, Count("105 6")) << "no logout from a server that is gone";
+    EXPECT_EQ(0, GpHollivar->m_nConnectState);
+    EXPECT_EQ(ZORVANIC_NET_BROKEN, NetState());
+    EXPECT_TRUE(WaitForSim("pushers zhang", "OK 0")) << "the push link is dropped";
+}
+
+TEST_F(FrameLinkSimTest, AServerExitPushedOverTheLinkSparesTheClosesLogout)
+{
+    Gf_WriteUserString("CloseQuovex", "UsePass", "0");
+    ASSERT_FALSE(m_pFrame->IsServerExited());
+    const std::string strShown = std::string(SERVER_EXIT_TEXT) + ";";
+    const long nBefore = Count("105 6");
+    PushService(SERVICE_SHUTDOWN, ServerExitBody());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerMessages() == strShown; }));
+    EXPECT_TRUE(m_pFrame->IsServerExited());
+    HWND hWnd = m_pFrame->GetSafeHwnd();
+    m_pFrame->SendMessage(WM_CLOSE, 0, 0);
+    WindowTest::DrainMessages();
+    EXPECT_EQ(nBefore, Count("105 6")) << "no logout from a server that is gone";
+    ASSERT_FALSE(::IsWindow(hWnd));
+    m_pFrame = nullptr; // deleted with its window
+    delete m_pDoc;
+    m_pDoc = nullptr;
+    // The exit was the closed frame's: a new one starts without it.
+    ASSERT_TRUE(CreateFrame());
+    EXPECT_FALSE(m_pFrame->IsServerExited());
 }
 
 TEST_F(FrameLinkSimTest, ConnectWhileNotConnectedLogsInAgainAndRegistersTheGoods)
@@ -185,9 +242,7 @@
         Gf_WriteUserString("CloseQuovex", "UsePass", c.pszUsePass);
         if (c.bServerExited)
         {
-            const std::string strShutdown = "服务器已退出!";
-            m_pFrame->HandleServiceMessage(SERVICE_SHUTDOWN, reinterpret_cast<const BYTE*>(strShutdown.c_str()),
-                                           DWORD(strShutdown.size() + 1));
+            HandleServerExit(m_pFrame);
             WindowTest::DrainMessages();
         }
         m_shown.clear();
@@ -425,8 +480,11 @@
     {
         const char* pszName;
         bool bRefused; // else: the server's shutdown message, then a broken link
-    };
-    const Case cases[] = {{"refused push login", true}, {"shutdown message and a broken link", false}};
+        bool bPushed;  // the shutdown message comes through the receive library
+    };
+    const Case cases[] = {{"refused push login", true, false},
+                          {"shutdown message and a broken link", false, false},
+                          {"pushed shutdown message and a broken link", false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -439,10 +497,16 @@
         }
         else
         {
-            const std::string strShutdown = "服务器已退出!";
-            m_pFrame->HandleServiceMessage(SERVICE_SHUTDOWN, reinterpret_cast<const BYTE*>(strShutdown.c_str()),
-                                           DWORD(strShutdown.size() + 1));
+            const std::string strShown = std::string(SERVER_EXIT_TEXT) + ";";
+            m_shown.clear();
+            if (c.bPushed)
+                PushService(SERVICE_SHUTDOWN, ServerExitBody());
+            else
+                HandleServerExit(m_pFrame);
+            // The message is handled before the link breaks: else the library connects again.
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerMessages() == strShown; }));
             WindowTest::DrainMessages();
+            EXPECT_EQ(0, GpHollivar->m_nReconnect);
             Control("close push zhang");
             ASSERT_TRUE(testsupport::PumpUntil([&] { return GpHollivar->m_nLastEvent == HOLLIVAR_EVENT_CLOSED; }));
         }
